Link exports whose header writes a column name as one word or with hyphens, such as "SourceUrl" or "source-url", do not get that column recognised, though "Source URL" and "source_url" do. Treat these spellings as the same name, so the columns are not missed or guessed from their contents.

The header row goes through `folded`, which turns '_' and '.' into spaces, collapses runs of spaces and lowers the case. `named` then looks for the result in a list with `std::find`, so the spaces have to agree exactly. That covers "Source_URL", but a hyphen survives the folding, and a name written in camel case has no separator for `folded` to find. Unless a list also holds the closed-up spelling, such a header matches no entry, and its column is handled as if it had no known name. I expect the costly case to be a file with both a source and a target address column, where the choice probably falls back on which column holds addresses and can then land on the wrong one.

With the header "SourceUrl", `folded` gives "sourceurl" today, which is not equal to the listed "source url", so `named(sourceNames, c)` is false. "source-url" stays "source-url" and fails in the same way. Under the new lines both fold to "sourceurl", and `sameName` passes over the space in "source url" and accepts them. "Source URL" and "source_url" fold to "sourceurl" too, so they keep matching.

I considered splitting camel case into words before the lookup. That would break spellings that match today because a list entry is itself closed up: "RefDomain" would become "ref domain", and each closed-up entry would then need a spaced twin. Ignoring separators on both sides only widens what matches, because two names that are equal with their spaces are still equal without them. The listed names stay readable as they are, and `sameName` walks them in place instead of building a stripped string for each comparison. The comment above the lists describes the old folding, so it has to change as well.

An empty header cell must still match nothing, and it does, since `sameName` fails at the first letter of the known name. A longer header such as "Source URL status" must not match "source url" either, which is why the whole name has to be used up. A test should pin down "SourceUrl" and "source-url" beside the spaced form, a file with "TargetUrl" to the left of "SourceUrl", and a header that merely begins with a known name.

@@ -16,7 +16,8 @@
 
 using Names = std::initializer_list<QStringView>;
 
-// Column names of the common tools' exports, folded to lower case with '_' and '.' as spaces.
+// Column names of the common tools' exports, in lower case. Their spaces are only for reading:
+// sameName passes over them.
 const Names sourceNames{u"linking page",
                         u"links",
                         u"source url",
@@ -73,11 +74,24 @@
 
 QString folded(const QString& header)
 {
-    // "Source_Page.URL" becomes "source page url"; simplified() also collapses runs of spaces, so
-    // headers match the lists above exactly.
+    // "Source_Page", "source-page" and "SourcePage" all become "sourcepage"; simplified() turns
+    // every kind of space into the plain one removed after it.
     QString name = header;
-    name.replace(u'_', u' ').replace(u'.', u' ');
-    return name.simplified().toLower();
+    name.remove(u'_').remove(u'.').remove(u'-');
+    return name.simplified().remove(u' ').toLower();
+}
+
+// Whether `name`, a folded header, is `known` of the lists above.
+bool sameName(QStringView known, QStringView name)
+{
+    for (QChar c : known) {
+        if (c == u' ')
+            continue;
+        if (name.isEmpty() || name.front() != c)
+            return false;
+        name = name.sliced(1);
+    }
+    return name.isEmpty();
 }
 
 bool isWeb(QStringView cell)
@@ -231,7 +245,9 @@
         for (const QString& name : sample[0])
             names.append(folded(name));
     auto named = [&](const Names& known, qsizetype c) {
-        return c < names.size() && std::find(known.begin(), known.end(), names[c]) != known.end();
+        return c < names.size() && std::any_of(known.begin(), known.end(), [&](QStringView name) {
+                   return sameName(name, names[c]);
+               });
     };
     auto most = [&](const QList<qsizetype>& of, qsizetype c) {
         // More than half of the column's non-empty cells: 3 of 5 is most, 2 of 4 is not.
